The payment ledger tests check that the logged rows add up to the change of the debit/credit only for an auto adjust. For typed payments and paid-in-full commands nothing ties the rows to the debit/credit left behind. Nothing checks either which part of the debit/credit each change is filed under: moved, netted or the payment's own. A misfiled change would break the breakdown unnoticed. Cover this for every table case that is not refused, and for one debit/credit carried through a run of commands. Also cover payments to a player who holds a credit, and two overpaid losses moved at once.

The block I start from opens with `if (c.mode == Mode::AutoAdjust)`. It begins with `in.overPayment`, adds each move and then the netting row with the sign its recipient gives it, and expects the total to equal the debit/credit afterwards. That is a good check, because it ties the rows a clerk reads to the amount that is stored. It runs for one mode out of four.

The last block of the test covers more modes, but it asks a different question. It applies the wager writes, recomputes `BalanceDue`, and expects the balance to have moved by the payment. That tells me wagers and debit/credit are right together. It says nothing about whether the rows account for the debit/credit's share of the change.

There is a second gap. The ledger header declares `DebitCreditChanges`, which splits what a result does to a stored debit/credit into its moves, its netting and the payment's own change, in that order. Each change carries a `DebitCreditPart`, and the parts are meant to sum to the debit/credit. None of the checks I am replacing looks at it, so a netting filed as an overpayment would pass them while the total stayed right.

So I widen the existing block instead of adding a parallel one. For every case without a refusal it computes three figures: the signed moves, the signed netting, and what is left of the change once both are taken out. I call the last one `own`. For an auto adjust, requiring `own` to be zero is the same equation as the present check, only rearranged, so nothing is loosened there.

Paid-in-full commands need one distinction. Their netting is logged in `history`, while a typed payment or an auto adjust logs it in `netting`. The table already marks the first kind with `historyTo`, so the block picks the row by that field. These commands also have to leave `own` at zero: what they hand over settles wagers, and only moves and nettings touch the debit/credit.

A typed payment may leave a non-zero `own`, and there I can still bound it. Money paid to the manager can only lower the debit/credit, money paid to the player can only raise it, and neither can shift it by more than the amount typed. Writing this as a range check on `towards` catches a payment applied with the wrong sign without repeating the ledger's arithmetic in the test.

Take `OverpaymentWithNothingStoredBecomesCredit`, a payment of 100 on a loss of 70. The debit/credit goes from 0 to -30 with no move and no netting. Under the present lines the row check is skipped for it, because its mode is `Save`. Under the new ones `own` is -30, `towards` is 30, which lies between 0 and 100, and the filed changes must read "O:-30".

For an auto adjust, take `AutoAdjustOverAnOverpaidLoss`, where a loss of 26.40 was paid 48.40. Both versions see the move of -22 explain the whole debit/credit of -22. The new version additionally expects "M:-22", so the same figure filed under the netting part would now fail.

To compare filings I need a compact text, and `partChanges` gives one by using `DebitCreditPartCode` and joining the changes in order. It leaves out zero changes and sums neighbouring changes of one part. The header fixes the order and the parts, but it does not promise whether a zero remainder is listed, or whether two moves arrive separately or as one. A test should not settle those questions by accident. I also leave `paysDown` alone, because the total and the part are what I want to pin down here.

The expected text is built from the logged rows and the stored amounts, not from `DebitCreditChanges` itself, so the two sides of the comparison stay independent. I keep the sign rule spelled out in the test, with the recipient "Player" meaning a rise, as the present block does. Using the ledger's own helper for that sign would let a mistake there cancel out on both sides.

The table alone derives its expectations, so I also want a test with the filings written by hand. It carries one debit/credit through six commands: 100 paid on a loss of 70, a loss of 50 paid in full, an auto adjust with a win paid 80 beyond what it owes, two payments against the debit that leaves, and a final payout. Each step starts from the amount the previous step stored, which is how a real debit/credit lives.

The values in that run can be followed by hand. The credit of 30 is netted against the loss of 50 and the debit/credit returns to 0. The auto adjust then gives "M:80 N:-50" and leaves a debit of 30. Paying 20 leaves 10, and paying 25 goes through zero to -15. The player is then owed that 15 plus a win of 40, so a payment of 55 ends the run at 0 with "O:15". The crossing of zero matters most, since one payment there both pays off a debit and creates a credit.

Three table cases fill out what the wider check sees. `CreditPaidDownWithoutWagers` hands 20 of a credit of 30 to the player and leaves -10. `OverpaymentToThePlayerWithACreditBecomesDebit` hands over 100 where 70 is owed and leaves a debit of 30. Both exercise the raising direction of the new bound on a stored credit. `AutoAdjustMovesEachOverpaidLoss` has excesses of 10 and 5 on two losses, so the moves stay separate rows while their sum of -15 must match what is filed.

Applying a result to its input is now needed both in the last block and in the run, so it becomes the small function `afterWriting`. The balance check keeps its meaning, since it still compares `BalanceDue` before and after with the payment between them. No ledger behaviour changes, and the opening comment of the file gains a mention of the parts, because they are now among the things it tests.

@@ -1,5 +1,5 @@
 // The payment ledger on plain values: which wagers a payment or a paid-in-full command settles,
-// the debit/credit left afterwards and the history row.
+// the debit/credit left afterwards, the parts its change is filed under and the history row.
 
 #include "business/wagerbook/PaymentLedger.h"
 #include "testing/TestSupport.h"
@@ -16,6 +16,8 @@
 using Corbalt::Currency;
 using Corbalt::PaymentLedger::BalanceDue;
 using Corbalt::PaymentLedger::Compute;
+using Corbalt::PaymentLedger::DebitCreditChanges;
+using Corbalt::PaymentLedger::DebitCreditPartCode;
 using Corbalt::PaymentLedger::Direction;
 using Corbalt::PaymentLedger::Input;
 using Corbalt::PaymentLedger::Mode;
@@ -36,6 +38,37 @@
     for (const W &w : list)
         out.append({w.id, Money(w.amount), Money(w.paid)});
     return out;
+}
+
+// A player's wagers and debit/credit once a result is written on them.
+Input afterWriting(Input in, const Result &r)
+{
+    for (const WagerWrite &w : r.wagers)
+        for (OpenWager &o : w.won ? in.won : in.lost)
+            if (o.wagerID == w.wagerID)
+                o.amtPaid = w.amtPaid;
+    in.overPayment = r.overPayment.value_or(in.overPayment);
+    return in;
+}
+
+// What a result does to the parts of the debit/credit, in order: "M:-22 N:11 O:11" is 22 moved
+// there for the player, 11 of it netted and 11 handed to him. Neighbouring changes of one part
+// are summed and changes of 0 left out.
+QString partChanges(const Result &r, Currency stored)
+{
+    std::vector<std::pair<QString, Currency>> merged;
+    for (const auto &change : DebitCreditChanges(r, stored)) {
+        const QString code = DebitCreditPartCode(change.part);
+        if (!merged.empty() && merged.back().first == code)
+            merged.back().second += change.amount;
+        else
+            merged.emplace_back(code, change.amount);
+    }
+    QStringList out;
+    for (const auto &[code, amount] : merged)
+        if (!amount.IsZero())
+            out << QStringLiteral("%1:%2").arg(code, amount.ToString());
+    return out.join(QLatin1Char(' '));
 }
 
 struct Case
@@ -93,6 +126,9 @@
      nullptr, nullptr, nullptr, {}, "Manager:25"},
     {"DebitPaidDownWithoutWagers", {}, {}, "30", "20", M, Mode::Save, true, {}, "10"},
     {"DebitPaidOff", {}, {}, "30", "30", M, Mode::Save, true, {}, "0"},
+    {"CreditPaidDownWithoutWagers", {}, {}, "-30", "20", P, Mode::Save, true, {}, "-10"},
+    {"OverpaymentToThePlayerWithACreditBecomesDebit", {{1, "50"}}, {}, "-20", "100", P, Mode::Save, true,
+     {{1, "50"}}, "30"},
     {"OverpaymentWithNothingStoredBecomesCredit", {}, {{1, "70"}}, "0", "100", M, Mode::Save, true, {{1, "70"}}, "-30"},
     {"OverpaymentWithADebitSettlesEverything", {}, {{1, "50"}}, "20", "100", M, Mode::Save, true, {{1, "50"}}, "-30"},
     {"PaymentEqualToOwedWithADebitSettlesEverything", {{1, "40"}}, {{2, "100"}}, "10", "70", M, Mode::Save, true,
@@ -138,6 +174,8 @@
      {{1, "26.40"}, {2, "11"}}, "0", "", nullptr, nullptr, nullptr, nullptr, {"1:-22"}, "Player:11"},
     {"AutoAdjustOverAnOverpaidLoss", {{3, "30"}}, {{1, "26.40", "48.40"}}, "0", "0", P, Mode::AutoAdjust, false,
      {{1, "26.40"}}, "-22", "", nullptr, nullptr, nullptr, nullptr, {"1:-22"}},
+    {"AutoAdjustMovesEachOverpaidLoss", {{3, "30"}}, {{1, "20", "30"}, {2, "10", "15"}}, "0", "0", P, Mode::AutoAdjust,
+     false, {{1, "20"}, {2, "10"}}, "-15", "", nullptr, nullptr, nullptr, nullptr, {"1:-10", "2:-5"}},
     // A win paid 80 beyond it: the 80 he owes back pays his loss of 50 with his win of 100.
     {"AutoAdjustNetsAMovedExcessAgainstOpenWagers", {{1, "100"}, {3, "20", "100"}}, {{2, "50"}}, "0", "0", M,
      Mode::AutoAdjust, false, {{1, "100"}, {2, "50"}, {3, "20"}}, "30", "", nullptr, nullptr, nullptr, nullptr,
@@ -241,14 +279,32 @@
     } else {
         EXPECT_FALSE(r.netting.has_value()) << r.netting->amount.ToString().toStdString();
     }
-    // An auto adjust hands nothing over: its rows explain the whole change of the debit/credit.
-    if (c.mode == Mode::AutoAdjust) {
-        Currency logged = in.overPayment;
+    // The moves and the netting (a paid-in-full command's history row) explain the whole change of
+    // the debit/credit, but for what a typed payment itself does to it; each is filed under its part.
+    if (!*c.refusal) {
+        const auto signedAmount = [](const auto &row) {
+            return row.recipient == "Player" ? row.amount : -row.amount;
+        };
+        Currency moves, netting;
         for (const Result::PaidBeyond &move : r.moves)
-            logged += move.history.recipient == "Player" ? move.history.amount : -move.history.amount;
-        if (r.netting)
-            logged += r.netting->recipient == "Player" ? r.netting->amount : -r.netting->amount;
-        EXPECT_EQ(logged, r.overPayment.value_or(in.overPayment));
+            moves += signedAmount(move.history);
+        const auto &nettingRow = c.historyTo ? r.history : r.netting;
+        if (nettingRow)
+            netting = signedAmount(*nettingRow);
+        const Currency own = r.overPayment.value_or(in.overPayment) - in.overPayment - moves - netting;
+        if (c.mode == Mode::Save) {
+            // Money to the manager only lowers it, money to the player only raises it.
+            const Currency towards = c.direction == M ? -own : own;
+            EXPECT_GE(towards, Currency());
+            EXPECT_LE(towards, in.amount);
+        } else {
+            EXPECT_EQ(own, Currency());
+        }
+        QStringList parts;
+        for (const auto &[code, change] : {std::pair("M", moves), std::pair("N", netting), std::pair("O", own)})
+            if (!change.IsZero())
+                parts << QStringLiteral("%1:%2").arg(QString::fromLatin1(code), change.ToString());
+        EXPECT_EQ(partChanges(r, in.overPayment), parts.join(QLatin1Char(' ')));
     }
     // Only a netting command, or one that moves what a wager was paid beyond what it owes, asks first.
     EXPECT_EQ(Corbalt::PaymentLedger::PaidInFullQuestion(c.mode, r).isEmpty(),
@@ -257,12 +313,8 @@
     // a paid-in-full command logs.
     if (!*c.refusal) {
         const Currency before = BalanceDue(in.won, in.lost, in.overPayment);
-        QList<OpenWager> won = in.won, lost = in.lost;
-        for (const WagerWrite &w : r.wagers)
-            for (OpenWager &o : w.won ? won : lost)
-                if (o.wagerID == w.wagerID)
-                    o.amtPaid = w.amtPaid;
-        const Currency after = BalanceDue(won, lost, r.overPayment.value_or(in.overPayment));
+        const Input next = afterWriting(in, r);
+        const Currency after = BalanceDue(next.won, next.lost, next.overPayment);
         Currency moved;
         if (c.mode == Mode::Save)
             moved = c.direction == M ? in.amount : -in.amount;
@@ -290,6 +342,48 @@
     EXPECT_EQ(r.wagers[2].wagerID, 7);
     EXPECT_EQ(r.wagers[2].loadedPaid, Money("5"));
     EXPECT_EQ(r.wagers[2].amtPaid, Money("10"));
+}
+
+// One debit/credit through a run of commands, each starting from what the one before it stored:
+// every change is filed under what made it, moved (M), netted (N) or the payment's own (O).
+TEST(PaymentLedger, EachChangeOfADebitCreditIsFiledUnderWhatMadeIt)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<W> won;
+        std::vector<W> lost;
+        Mode mode;
+        Direction direction;
+        const char *amount;
+        const char *stored; // the debit/credit afterwards
+        const char *parts;
+    } steps[] = {
+        {"100 paid on a loss of 70", {}, {{1, "70"}}, Mode::Save, M, "100", "-30", "O:-30"},
+        {"a loss of 50 paid in full", {}, {{2, "50"}}, Mode::LossesPaidInFull, M, "0", "0", "N:30"},
+        {"an auto adjust over a win paid 80 beyond it", {{3, "20", "100"}, {4, "100"}}, {{5, "50"}}, Mode::AutoAdjust,
+         M, "0", "30", "M:80 N:-50"},
+        {"20 paid on the debit of 30", {}, {}, Mode::Save, M, "20", "10", "O:-20"},
+        {"25 paid on the debit of 10", {}, {}, Mode::Save, M, "25", "-15", "O:-25"},
+        {"the credit of 15 handed over with a win of 40", {{6, "40"}}, {}, Mode::Save, P, "55", "0", "O:15"},
+    };
+    Currency stored;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        Input in;
+        in.won = wagers(step.won);
+        in.lost = wagers(step.lost);
+        in.overPayment = stored;
+        in.amount = Money(step.amount);
+        in.direction = step.direction;
+        in.mode = step.mode;
+        in.allowOverPayments = true;
+        const Result r = Compute(in);
+        EXPECT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+        EXPECT_EQ(partChanges(r, stored), step.parts);
+        stored = afterWriting(in, r).overPayment;
+        EXPECT_EQ(stored, Money(step.stored));
+    }
 }
 
 // The question and the message of a netting command name what the debit/credit gives up and what
